The commands that queue a refinement item, add a refinement comment and record a refinement run each carry their own copy of the same sequence. They POST to the Execution service, take the new id from the reply or fall back to null, and print a confirmation. Only the first copy explains why it may always report success. State that sequence and its explanation once, so that the three confirmations cannot drift apart. The requests sent and the output printed by these commands must stay exactly as they are, including the order of the output members.

Three handlers end in the same way. cmd_add_refinement_item, cmd_add_refinement_comment and cmd_add_refinement_history each call execution_call with method "POST", keep the result in a local called reply, and pass _out an object. That object holds "ok" as true, "id" from reply.value("id", Json(nullptr)), and one more member. Only three things really differ between them: the path, the request body, and the name and value of that last member.

The repetition matters because the output is something that scripts probably parse. If one copy changes its fallback for a missing id, or the order of its members, the other two keep the old form and nothing in the code points that out. The explanation is also uneven. The queue handler has a comment saying that the fixed true is safe because the line is reached only after the item was accepted, and that the id may be null. The other two handlers depend on the same facts without stating them.

I put the sequence into one function, create_and_print, directly after queue_item. It takes the path, the body, and the name and value of the last output member. It makes the POST through execution_call and prints the confirmation. Each handler keeps what is its own: which fields go into the body, and which value is echoed back to the user. The explanation of the fixed true and of the null id moves to this function, where it covers the three commands.

I considered passing only the path and body and reading the echoed value back out of the body. That works for the queue item and the history row, since both bodies contain "skill_name" and both confirmations repeat it. It fails for a comment, whose body holds only "author" and "body", while its confirmation shows refinement_item_id, a number that otherwise appears only in the path. Passing the name and value explicitly treats all three alike and needs no special case.

Another choice would be to let the handler build the whole output object and have the function fill in the id. Json keeps insertion order, so an id added afterwards would land behind the handler's member, whereas today it stands between "ok" and that member. Avoiding this would need a placeholder in every handler, which is the kind of repetition I want to remove. Building the object inside the function fixes the order ok, id, last member in a single place.

The echoed value is a std::string in two handlers and an int64_t in the third. I therefore take it as const Json&, to which both convert implicitly, so the skill name is still printed as a string and the item id as a number. The member name is a const char*, since every caller passes a literal. The path and body are taken by value and moved into the request, so the extra function does not add a copy of the body.

Take a comment on item 7 where the service replies {"id": 31}. Today the handler POSTs to /api/refinement-queue/7/comments and prints "ok" true, "id" 31 and "refinement_item_id" 7, in that order. With create_and_print, queue_item(item) + "/comments" gives the same path, and the function receives "refinement_item_id" and 7 as its last two arguments, so it prints the same three members in the same order. For a queue item where skill holds "lint" and the reply is {}, both forms print "ok" true, "id" null and "skill_name" "lint".

Failures need no new handling. execution_call returns only on success and ends the command in _err otherwise, so create_and_print never reaches _out after a refusal, just as the handlers do not today. The comment above execution_call says that handlers rely on this when they print "ok": true. After the change create_and_print relies on it too, so I name it there; anyone who later makes execution_call return on failure should see both dependants.

Nothing outside these functions has to follow. The handlers keep their names and their const Args& signature, and the command registry only takes the span from skill_refinement_commands(), so it is not affected. The step in cmd_add_refinement_item that fills version_before stays in the handler, because it concerns only the queue item. The same goes for the comment in cmd_add_refinement_history about optional fields being sent as null, since it describes that body and nothing shared.

A test should pin down the three confirmations as text, because member order is part of what must not move. For each command it should check the method, path and body that a stub service receives, then the printed output for a reply with an id and for a reply of {}. The comment command deserves a check that refinement_item_id is a number and not a string. One refused POST, for example with status 409, should print no confirmation and exit with status 1.

@@ -19,9 +19,9 @@
 // COMMAND.
 constexpr Policy EXECUTION_COMMAND{.timeout_ms = DEFAULT_TIMEOUT * 1000, .credential = cli_credential};
 
-// Returns only on success; a failure ends the command in _err. Handlers rely on this when they
-// print "ok": true without looking at a status. Since no return follows the last _err, that
-// function must not come back.
+// Returns only on success; a failure ends the command in _err. Handlers and create_and_print rely
+// on this when they print "ok": true without looking at a status. Since no return follows the last
+// _err, that function must not come back.
 Json execution_call(PeerRequest r) {
   auto reply = call(peer("execution"), r, EXECUTION_COMMAND);
   if (reply) return std::move(*reply);
@@ -57,6 +57,14 @@
 
 // Item 12 gives /api/refinement-queue/12; callers append /status, /comments or /diff.
 std::string queue_item(int64_t id) { return "/api/refinement-queue/" + std::to_string(id); }
+
+// POSTs a new record and prints the confirmation: ok, id, then the one member the caller names.
+// _out is reached only when the record was accepted, hence the fixed true. The id is the one the
+// service assigned, or null if the reply lacks it.
+void create_and_print(std::string path, Json body, const char* echo_name, const Json& echo_value) {
+  const Json reply = execution_call({.method = "POST", .path = std::move(path), .body = std::move(body)});
+  _out(Json{{"ok", true}, {"id", reply.value("id", Json(nullptr))}, {echo_name, echo_value}});
+}
 
 // Talks to two services in order: it asks Skills for the current version, then queues the item
 // with Execution. The first call may fail without harm to the command; a failure of the second
@@ -72,17 +80,14 @@
                            LOOKUP);
       versions && versions->is_array() && !versions->empty())
     version_before = versions->front().value("version", Json(nullptr));
-  const Json reply = execution_call({.method = "POST",
-                                     .path = "/api/refinement-queue",
-                                     .body = Json{{"skill_name", skill},
-                                                  {"description", *args.str("description")},
-                                                  {"source_story", text_or_null(args, "source_story")},
-                                                  {"phase_id", id_or_null(args, "phase_id")},
-                                                  {"service_id", id_or_null(args, "service_id")},
-                                                  {"version_before", version_before}}});
-  // Reached only when the item was accepted, hence the fixed true. The id is the one the service
-  // assigned, or null if the reply lacks it.
-  _out(Json{{"ok", true}, {"id", reply.value("id", Json(nullptr))}, {"skill_name", skill}});
+  create_and_print("/api/refinement-queue",
+                   Json{{"skill_name", skill},
+                        {"description", *args.str("description")},
+                        {"source_story", text_or_null(args, "source_story")},
+                        {"phase_id", id_or_null(args, "phase_id")},
+                        {"service_id", id_or_null(args, "service_id")},
+                        {"version_before", version_before}},
+                   "skill_name", skill);
 }
 
 void cmd_list_refinement_items(const Args& args) {
@@ -119,10 +124,8 @@
   // Author and body are sent exactly as typed, without trimming. In the output, id is the new
   // comment and refinement_item_id the queue item it belongs to.
   const int64_t item = *args.integer("item_id");
-  const Json reply = execution_call({.method = "POST",
-                                     .path = queue_item(item) + "/comments",
-                                     .body = Json{{"author", *args.str("author")}, {"body", *args.str("body")}}});
-  _out(Json{{"ok", true}, {"id", reply.value("id", Json(nullptr))}, {"refinement_item_id", item}});
+  create_and_print(queue_item(item) + "/comments",
+                   Json{{"author", *args.str("author")}, {"body", *args.str("body")}}, "refinement_item_id", item);
 }
 
 void cmd_list_refinement_comments(const Args& args) {
@@ -147,18 +150,17 @@
   if (outcome.empty()) outcome = "success";
   // The optional fields are always present in the body, as null when not given. The start time is
   // sent as typed, with no check of its format.
-  const Json reply = execution_call({.method = "POST",
-                                     .path = "/api/refinement-history",
-                                     .body = Json{{"skill_name", skill},
-                                                  {"started_at", *args.str("started_at")},
-                                                  {"queued_by", text_or_null(args, "queued_by")},
-                                                  {"description", text_or_null(args, "description")},
-                                                  {"finished_at", text_or_null(args, "finished_at")},
-                                                  {"outcome", outcome},
-                                                  {"diff_ref", text_or_null(args, "diff_ref")},
-                                                  {"commit_sha", text_or_null(args, "commit_sha")},
-                                                  {"queue_item_id", id_or_null(args, "queue_item_id")}}});
-  _out(Json{{"ok", true}, {"id", reply.value("id", Json(nullptr))}, {"skill_name", skill}});
+  create_and_print("/api/refinement-history",
+                   Json{{"skill_name", skill},
+                        {"started_at", *args.str("started_at")},
+                        {"queued_by", text_or_null(args, "queued_by")},
+                        {"description", text_or_null(args, "description")},
+                        {"finished_at", text_or_null(args, "finished_at")},
+                        {"outcome", outcome},
+                        {"diff_ref", text_or_null(args, "diff_ref")},
+                        {"commit_sha", text_or_null(args, "commit_sha")},
+                        {"queue_item_id", id_or_null(args, "queue_item_id")}},
+                   "skill_name", skill);
 }
 
 // The id is that of a queue item, not of a history row, as the path shows. A file that cannot be
